The Hurst, autocovariance and spectrum benchmarks, both in memory and as commands on a file, only run on series of 262,800 values. One length gives one time, so a run cannot show how the cost grows, and an analysis that became quadratic would look merely slower. I want the same six benchmarks to be timed also at several lengths, from one year of hourly data up to the present thirty, with a fitted growth estimate for each. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The three in-memory analyses and the three commands all take their length from `kPoints`, which is 262800. `BM_Hurst5x262800` passes it to `THurst_Rescaled`, `BM_Autoco5x262800` and `BM_H2f5x262800` size their work storage with it, and the file behind the commands is written with that many points. Nothing in these benchmarks accepts another length, so each yields a single time per run.

A single time says whether the code is fast at that size, but it says nothing about growth. The header of the transform module promises O(N log N) for every size, and `Autoco` and `H2f` are documented as working through transforms of 2n values. The Hurst analysis goes over a ladder of block sizes that halves from n down to 8, which should also cost about N log N. These are claims about scaling, and they need several lengths to be checked.

An example shows what is lost today. Going from 8760 to 262800 values multiplies the length by 30. N log2 N then grows by a factor of about 41, because log2 goes from about 13.1 to about 18.0, whereas a quadratic step would grow by 900. At present only the 262800 end of that comparison is timed, so the two cases cannot be told apart from the output. With the new lengths both ends appear, together with points between them.

I choose whole years as lengths: 1, 3, 10 and 30 years of hourly data, which are 8760, 26280, 87600 and 262800 values. The reason is the factorisation. 8760 is 2^3 x 3 x 5 x 73, and multiplying it by 3, 10 or 30 adds only the factors 2, 3 and 5. The zero-padding to 2n adds one more 2. The transform lengths therefore stay of the same kind, and the fit measures the length instead of a change of radix. A `Range` over powers of two would mix pure powers of two with 262800 and blur that.

The simplest idea would be to put `Arg` on the existing registrations. The library appends the argument to the benchmark name, so `BM_Hurst5x262800` would become `BM_Hurst5x262800/262800`, and any exact filter or stored comparison would stop matching. The names also state the length, which would be wrong for the other arguments. I therefore leave those registrations as they are and register separate benchmarks whose names end in `ByLength`.

To avoid copying the timing loops, each body moves into a function that takes n: `TimeHurst`, `TimeAutoco`, `TimeH2f` and `TimeCommand`. The existing benchmarks become thin callers that pass `kPoints`, and the new ones pass `state.range(0)`. Both families then time exactly the same loop, and a later correction to a loop reaches both. The wrapper call happens once per run of the benchmark function, outside the timed loop, so it adds nothing to the measured time.

The shorter series are prefixes of the ones that `Series()` already holds. Generating separate data per length would cost more code and would make the lengths differ in content as well as in size. Every value depends only on earlier draws, so the first n values of a long series are just what the generator would give for a series of n values. `THurst_Rescaled` reads its data in place, so it only needs the smaller count. For `Autoco` I copy with `assign` from the first n values. Since `work` already has n elements, no new allocation happens inside the loop, as with the present assignment.

The commands need a file of the right length, and `File()` keeps one static object today. I make it `File(n)`, backed by a static `std::map` from length to `TSeriesFile`, so each file is written once on first use. That matters because the library calls a benchmark function repeatedly while it looks for an iteration count, and rewriting the text file each time would slow the whole run. `try_emplace` builds the object inside the map only when the key is missing, and references to map elements stay valid when others are inserted.

Putting `TSeriesFile` in a container raises an ownership question. Its destructor removes the temporary directory, yet the class is implicitly copyable, so an accidental copy would delete the directory while the stored object still points to it. I delete the copy constructor and the copy assignment. `try_emplace` constructs in place and needs neither. Each object has its own directory, so the tables that the commands write at one length do not overwrite those of another.

The constant 8760 is currently written out as `PointsPerCycle`. It is the same quantity as my unit of length, so I name it `kYear`, use it there, and define `kPoints` as 30 * `kYear`. That product is still 262800, so the existing benchmarks keep their workload and the file for them has the same point count and cycle. At the shortest length the file holds one cycle exactly. I expect the three commands to accept that, since they analyse each series as a plain run of values, but it should be confirmed by running them.

For the growth estimate I use the library's own `Complexity` support, which adds a coefficient row and an RMS row after the last length. The in-memory analyses are fitted against `oNLogN`, because that is the cost expected of them, and a large RMS then signals a departure. The commands also parse a text file, which is probably linear and may well dominate, so I do not impose a curve there. `Complexity()` without an argument lets the library pick the best match.

The N given to `SetComplexityN` is the length of one series, while an iteration covers all five. The fitted coefficient is therefore for five series together, just like the times beside it. Dividing by five would make the row disagree with its neighbours, and the factor is constant, so the shape of the fit is unaffected.

`BM_Command` spells out its function pointer type in the template header, and I now need that type in three templates. An alias, `TCommand`, keeps it in one place. The fixed signature still does its second job, which is to select the file overload of `Autoco` and `H2f` instead of the one for arrays, because the alias names the same type. The registrations with `&Hurst`, `&Autoco` and `&H2f` can stay as they are.

The cost is a longer full run: there are six more benchmarks with four lengths each, and the 262800 length is timed in both families. I accept the repetition, because the fit needs its longest point, and a filter can select either family. What should be checked is that the six old names still appear unchanged, that each new benchmark lists its four lengths followed by the fit rows, and that the temporary directories are gone after a normal exit. The comments that speak of one shared file also have to say that there is now one per length.

@@ -1,12 +1,15 @@
 // The real Fourier transform at large sizes (a power of two, 10^6 and a
 // prime), and the Hurst, autocovariance and spectrum analyses of five
 // series of 262,800 values, in memory and as the commands run on a file.
+// The ByLength benchmarks repeat the analyses on 1, 3, 10 and 30 years of
+// hourly data and fit how the time grows with the length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +26,9 @@
 // Times the Fourier transform routines on their own, then the analyses that run over long series,
 // first on vectors in memory and then as commands that read a file and write a table. The
 // transform benchmarks prepare and release the transform around their loops. The analyses share
-// one set of series, and the commands share one temporary file written from that same set. Both
-// are built on first use, before the timing loop of the benchmark that asks first. Fixed seeds
-// make every run work on the same numbers.
+// one set of series, and the commands share one temporary file per length, written from that same
+// set. All are built on first use, before the timing loop of the benchmark that asks first. Fixed
+// seeds make every run work on the same numbers.
 std::vector<double> Uniform(size_t n, uint32_t seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -92,7 +95,12 @@
 
 // Five series of 262,800 values (30 years of hourly data), with memory.
 constexpr int kSeries = 5;
-constexpr int32_t kPoints = 262800;
+constexpr int32_t kYear = 8760;
+constexpr int32_t kPoints = 30 * kYear;
+
+// The ByLength benchmarks use the first 1, 3, 10 and 30 years of each series. Whole years keep the
+// factorisations alike: 8760 is 2^3 x 3 x 5 x 73, and the longer series add only factors 2, 3 and
+// 5. The fitted N is the length of one series, while the time is that of all five.
 
 // One generator runs on through all the series, so they differ from each other yet repeat from run
 // to run.
@@ -117,54 +125,88 @@
   return s;
 }
 
-void BM_Hurst5x262800(benchmark::State& state) {
+void TimeHurst(benchmark::State& state, int32_t n) {
   const auto& s = Series();
   for (auto _ : state)
     for (const auto& x : s) {
       // The constructor does the whole analysis; reading the slope keeps the compiler from
       // dropping it.
-      THurst_Rescaled h(x.data(), kPoints);
+      THurst_Rescaled h(x.data(), n);
       benchmark::DoNotOptimize(h.slope);
     }
 }
+
+void BM_Hurst5x262800(benchmark::State& state) { TimeHurst(state, kPoints); }
 BENCHMARK(BM_Hurst5x262800)->Unit(benchmark::kMillisecond);
 
-void BM_Autoco5x262800(benchmark::State& state) {
+void BM_HurstByLength(benchmark::State& state) {
+  TimeHurst(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HurstByLength)
+    ->Arg(kYear)->Arg(3 * kYear)->Arg(10 * kYear)->Arg(kPoints)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+void TimeAutoco(benchmark::State& state, int32_t n) {
   const auto& s = Series();
-  std::vector<double> work(kPoints);
+  std::vector<double> work(static_cast<size_t>(n));
   for (auto _ : state)
     for (const auto& x : s) {
-      // Autoco works through a writable pointer, so each call gets a fresh copy of the series. The
+      // Autoco works through a writable pointer, so each call gets a fresh copy of the values. The
       // copy is timed, but it reuses the storage already allocated.
-      work = x;
-      Autoco(kPoints, work.data());
+      work.assign(x.begin(), x.begin() + n);
+      Autoco(n, work.data());
       benchmark::DoNotOptimize(work.data());
     }
 }
+
+void BM_Autoco5x262800(benchmark::State& state) { TimeAutoco(state, kPoints); }
 BENCHMARK(BM_Autoco5x262800)->Unit(benchmark::kMillisecond);
 
-void BM_H2f5x262800(benchmark::State& state) {
+void BM_AutocoByLength(benchmark::State& state) {
+  TimeAutoco(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AutocoByLength)
+    ->Arg(kYear)->Arg(3 * kYear)->Arg(10 * kYear)->Arg(kPoints)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+void TimeH2f(benchmark::State& state, int32_t n) {
   const auto& s = Series();
-  TVectR v(kPoints);
+  TVectR v(n);
   for (auto _ : state)
     for (const auto& x : s) {
       // TVectR counts from 1 and std::vector from 0. The refill is needed in each pass because the
       // steps below change v in place.
-      for (int32_t i = 0; i < kPoints; ++i) v[i + 1] = x[static_cast<size_t>(i)];
+      for (int32_t i = 0; i < n; ++i) v[i + 1] = x[static_cast<size_t>(i)];
       // The mean must go before the window is applied, or the constant level would spread into the
       // lowest frequencies of the spectrum.
       v.AddConstant(-v.Mean());
       v.ApplyHannWindow();
-      H2f(kPoints, v.Data());
+      H2f(n, v.Data());
       benchmark::DoNotOptimize(v.Data());
     }
 }
+
+void BM_H2f5x262800(benchmark::State& state) { TimeH2f(state, kPoints); }
 BENCHMARK(BM_H2f5x262800)->Unit(benchmark::kMillisecond);
+
+void BM_H2fByLength(benchmark::State& state) {
+  TimeH2f(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_H2fByLength)
+    ->Arg(kYear)->Arg(3 * kYear)->Arg(10 * kYear)->Arg(kPoints)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // The commands end to end: read the file, analyse, write the table.
 class TSeriesFile {
  public:
-  TSeriesFile() {
+  // Each object owns its directory, so a copy would remove it too early.
+  TSeriesFile(const TSeriesFile&) = delete;
+  TSeriesFile& operator=(const TSeriesFile&) = delete;
+  // Writes the first n values of every series.
+  explicit TSeriesFile(int32_t n) {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/tamboril-bench-XXXXXX";
     // mkdtemp writes the final name over the X characters of its argument, so the path is copied
     // to dir_ only after the call.
@@ -175,12 +217,12 @@
     d.NSeries = kSeries;
     d.StartDate = {1990, 1, 1, 0, 0, 0};
     d.HoursBetweenSamples = 1;
-    d.NPoints = kPoints;
-    d.PointsPerCycle = 8760;
+    d.NPoints = n;
+    d.PointsPerCycle = kYear;
     for (int i = 0; i < kSeries; ++i) {
       d.Names.push_back("s" + std::to_string(i + 1));
-      TVectR v(kPoints);
-      for (int32_t j = 0; j < kPoints; ++j) v[j + 1] = Series()[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      TVectR v(n);
+      for (int32_t j = 0; j < n; ++j) v[j + 1] = Series()[static_cast<size_t>(i)][static_cast<size_t>(j)];
       d.Series.push_back(std::move(v));
       d.SeriesTypes.push_back(TIPO_SERIE::SALIDA);
     }
@@ -198,22 +240,46 @@
   std::string dir_;
 };
 
-const TSeriesFile& File() {
-  static const TSeriesFile f;
-  return f;
+// One file per length, written when that length is first asked for.
+const TSeriesFile& File(int32_t n) {
+  static std::map<int32_t, TSeriesFile> files;
+  return files.try_emplace(n, n).first->second;
 }
 
 // The fixed signature also selects the right overload: Autoco and H2f exist both for arrays in
 // memory and for files, and only the file form fits here.
-template <bool (*Command)(const std::string&, const std::string&, std::unique_ptr<TSeriesDeDatos>*)>
+using TCommand = bool (*)(const std::string&, const std::string&, std::unique_ptr<TSeriesDeDatos>*);
+
+template <TCommand Command>
+void TimeCommand(benchmark::State& state, int32_t n) {
+  const TSeriesFile& f = File(n);
+  for (auto _ : state) benchmark::DoNotOptimize(Command(f.file(), f.dir(), nullptr));
+}
+
+template <TCommand Command>
 void BM_Command(benchmark::State& state) {
-  const TSeriesFile& f = File();
-  for (auto _ : state) benchmark::DoNotOptimize(Command(f.file(), f.dir(), nullptr));
+  TimeCommand<Command>(state, kPoints);
 }
 BENCHMARK(BM_Command<&Hurst>)->Name("BM_HurstCommand5x262800")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command<&Autoco>)->Name("BM_AutocoCommand5x262800")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command<&H2f>)->Name("BM_H2fCommand5x262800")->Unit(benchmark::kMillisecond);
 
+// Reading the text may outweigh the analysis, so the library chooses the curve that fits best.
+template <TCommand Command>
+void BM_CommandByLength(benchmark::State& state) {
+  TimeCommand<Command>(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommandByLength<&Hurst>)->Name("BM_HurstCommandByLength")
+    ->Arg(kYear)->Arg(3 * kYear)->Arg(10 * kYear)->Arg(kPoints)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandByLength<&Autoco>)->Name("BM_AutocoCommandByLength")
+    ->Arg(kYear)->Arg(3 * kYear)->Arg(10 * kYear)->Arg(kPoints)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandByLength<&H2f>)->Name("BM_H2fCommandByLength")
+    ->Arg(kYear)->Arg(3 * kYear)->Arg(10 * kYear)->Arg(kPoints)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
